The rank rules are checked only by hand-picked transitions, and some readings of a rule slip between them. For entering the top 10 or top 50, the rows do not tell whether the two-place margin applies to the places gained or to the starting position, and the comment above them states the second, while the published thresholds say the first. Please have the tests pin the outcome for every pair of positions from 1 to 100, and for positions up to 200 against an unranked or missing earlier check. Correct the explanation of the rules, and keep failures easy to place.

The table in the `RulesTable` test is the readable specification of `RankRules::events`, and the comment above its rows sums up what they mean. That comment says that entering a top N needs ending at N or better "from at least N+2". `RankRules.h` says something else: `thresholdEntryMinimumMove` is a gain of at least 2 places. The two readings differ exactly where the earlier position is N+1, that is 11 or 51.

The current rows cannot settle this. Near the top 10 they have 12 to 10, which enters, and 11 to 10, which is silent. Both readings agree on both rows, because a start at 11 that ends at 10 fails the margin either way. The top-50 rows have the same hole: 52 to 47 enters, 51 to 50 is silent, and there is no start at 51 with a larger gain.

Take 11 to 9 as the example. By the present comment the start would have to be 12 or worse, so a reader expects an empty list. By the published constant the gain is 11 - 9 = 2, which is enough, so the result is `enteredTop10` with 11 and 9. At present no check covers this pair, so an implementation that compared the start with N+2 would go unnoticed. I add 11 to 9 and 51 to 49 as rows, and I follow the header, since it is what the rest of the program reads. The body of `RankRules::events` should still be checked against that reading, but the constant's name and its description leave little doubt.

The exit side deserves the same care. `thresholdExitBand` is measured from the border, not from the earlier position: the new position must be more than 2 places beyond it. The rows 10 to 13 and 50 to 53 both start exactly on the border, where a loss of 3 places and an end at N+3 are the same thing. I add 9 to 13 and 49 to 53, which start one place inside. They show that `leftTop10` and `leftTop50` are also reported from there, with a loss of 4 places that is too small for a plain move.

More rows alone do not close the matter, because each one only guards the reading I happened to think of. The input space is small, though. From 1 to `reportableListEdgePosition`, which is 100, there are 10,000 ordered pairs, and each is a call to a pure function. So I want a second test that walks through all of them and states the whole expected list, not just whether one kind appears. Comparing the full list also catches a duplicate event, a swapped `from` and `to`, or a `moved` reported on top of a border event.

The obvious risk of such a sweep is that it repeats the implementation and so proves little. I accept a small model here for two reasons. It is written from the published constants and the rows, and the hand-written table stays as an independent anchor: if the model and the function shared a mistake, the literal rows would still disagree. I considered checking only loose properties, such as "`moved` needs 5 places", but those permit missing events, and a silent rule is the failure I most want to see.

The model needs one idea that the old comment leaves out, which is that a crossing of both borders reports only the top 10. The rows 70 to 8 and 8 to 70 show it. I describe each top list by its own border and the border of the smaller list inside it, so the lists cover 1 to 10 and 11 to 50. A position then belongs to at most one list. For 70 to 8, the end belongs to the top-10 list, so the only expected event is `enteredTop10`. For 8 to 70, the start belongs to the same list, so the only expected event is `leftTop10`.

Plain moves come last in the model. If no border event is expected, the distance is at least `notableMoveThreshold` and the better of the two positions is at most `notableMoveMaxPosition`, then `moved` is expected. For 45 to 52 the end lies within the exit band, so there is no `leftTop50`. The distance is 7 and the better position is 45, so the model gives `moved`, as the existing row does. For 60 to 50 the entry to the top 50 is already expected, so a `moved` for the same 10 places is not.

The sweep stops at 100 on both sides because the table is the better place for ranks beyond that. The cases without a rank on one side get their own loop, which runs to 200 so that it passes well beyond the edge. For each position it expects `firstRanked`, followed by the entry to the matching top list if there is one, when the earlier check found nothing. It expects `droppedOut` when the current check finds nothing, and an empty list when the keyword was never checked. Above 100 all three lists are empty.

The explanation above the rows has to change with this. Besides the entry margin, it says that a rank worse than 100 counts as unranked for `droppedOut`, which suggests that sliding from 60 to 250 is a drop-out. In `RankEvent`, an absent `to` means not ranked now, and 250 is still a rank, so the new wording says so. It also says that a crossing without the margin, such as 8 to 12, "gives no event". That holds for 8 to 12, but 45 to 52 crosses without the margin and gives `moved`, so the sentence should speak of no border event.

With three tests that need the same failure label, the inline expression in `SCOPED_TRACE` should become a helper. Today it builds "previous ..., current ..." and spells out "never checked" and "not ranked". I keep those words and that layout, so a failing table row is labelled as before. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Both loops use `ASSERT_EQ`, unlike the table, which uses `EXPECT_EQ`. A wrong threshold would break dozens or hundreds of pairs at once, and the first one with its label is enough to find the cause. The table keeps reporting every broken row, because there the set of failing rows is itself informative. None of this touches the rules: the existing expectations stay as they are, and `PrintTo` in `Printers.h` already makes the compared events readable.

@@ -1,12 +1,15 @@
 /*
  * Checks RankRules::events as a table that maps an earlier check state and the current position to
- * the events they produce. It also checks that RankEventKind's stored names, the lookup from a
+ * the events they produce, and sweeps every position up to the reportable edge against the
+ * published thresholds. It also checks that RankEventKind's stored names, the lookup from a
  * name and the JSON form round-trip exactly.
  */
 #include "Printers.h"
 #include "RankingEngine/RankRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace RankingEngine;
 
@@ -22,6 +25,25 @@
 const RankRules::PreviousPosition notRanked = std::optional<qint64>();
 RankRules::PreviousPosition at(qint64 p) { return std::optional<qint64>(p); }
 
+// Labels a check with both states, spelling out never-checked and not-ranked, so a failure names
+// its input.
+std::string describe(const RankRules::PreviousPosition &previous, const std::optional<qint64> &current)
+{
+    const auto place = [](const std::optional<qint64> &p) { return p ? std::to_string(*p) : std::string("not ranked"); };
+    return "previous " + (previous ? place(*previous) : std::string("never checked")) + ", current " + place(current);
+}
+
+// A top list without the smaller list inside it, so that a position belongs to one list at most.
+struct TopList {
+    qint64 innerBorder;
+    qint64 border;
+    RankEventKind entered;
+    RankEventKind left;
+
+    bool holds(qint64 p) const { return p > innerBorder && p <= border; }
+};
+const TopList topLists[] = {{0, 10, K::enteredTop10, K::leftTop10}, {10, 50, K::enteredTop50, K::leftTop50}};
+
 } // namespace
 
 TEST(RankRules, RulesTable)
@@ -31,10 +53,12 @@
         std::optional<qint64> current;
         QList<RankEvent> expected;
     };
-    // Read from the rows, a rank worse than 100 counts as unranked for firstRanked and droppedOut.
-    // Entering a top N needs ending at N or better from at least N+2, and leaving it needs ending
-    // at N+3 or worse from N or better. A crossing without that margin, such as 8 to 12, gives no
-    // event. A move of five or more places with at least one end inside the top 50 gives moved.
+    // firstRanked and droppedOut need a check that did not find the app on the other side, and a
+    // rank of 100 or better on this one; 60 to 250 is no drop-out. Entering a top N needs ending at
+    // N or better from outside with a gain of two or more places, and leaving it needs ending at
+    // N+3 or worse from N or better. A crossing without that margin, such as 8 to 12, gives no
+    // border event, and one across both borders reports the top 10 only. Without a border event, a
+    // move of five or more places with at least one end inside the top 50 gives moved.
     const Case cases[] = {
         // The first check never produces an event.
         {neverChecked, 1, {}},
@@ -57,7 +81,9 @@
         {at(12), 10, {{K::enteredTop10, 12, 10}}},
         {at(70), 8, {{K::enteredTop10, 70, 8}}},
         {at(11), 10, {}},
+        {at(11), 9, {{K::enteredTop10, 11, 9}}},
         {at(10), 13, {{K::leftTop10, 10, 13}}},
+        {at(9), 13, {{K::leftTop10, 9, 13}}},
         {at(8), 70, {{K::leftTop10, 8, 70}}},
         {at(10), 12, {}},
         {at(8), 12, {}},
@@ -67,8 +93,10 @@
         {at(60), 50, {{K::enteredTop50, 60, 50}}},
         {at(52), 47, {{K::enteredTop50, 52, 47}}},
         {at(51), 50, {}},
+        {at(51), 49, {{K::enteredTop50, 51, 49}}},
         {at(56), 50, {{K::enteredTop50, 56, 50}}},
         {at(50), 53, {{K::leftTop50, 50, 53}}},
+        {at(49), 53, {{K::leftTop50, 49, 53}}},
         {at(48), 60, {{K::leftTop50, 48, 60}}},
         {at(50), 52, {}},
         {at(45), 52, {{K::moved, 45, 52}}},
@@ -84,11 +112,49 @@
         {at(60), 250, {}},
     };
     for (const Case &c : cases) {
-        // Labels each row with both states, spelling out never-checked and not-ranked, so a
-        // failure names its row.
-        SCOPED_TRACE(testing::Message() << "previous " << (c.previous ? (*c.previous ? std::to_string(**c.previous) : "not ranked") : "never checked")
-                                        << ", current " << (c.current ? std::to_string(*c.current) : "not ranked"));
+        SCOPED_TRACE(describe(c.previous, c.current));
         EXPECT_EQ(RankRules::events(c.previous, c.current), c.expected);
+    }
+}
+
+// The sweeps stop at the first failure, because one wrong threshold breaks many positions at once.
+TEST(RankRules, EveryRankedPair)
+{
+    for (qint64 from = 1; from <= RankRules::reportableListEdgePosition; ++from) {
+        for (qint64 to = 1; to <= RankRules::reportableListEdgePosition; ++to) {
+            QList<RankEvent> expected;
+            for (const TopList &list : topLists) {
+                if (list.holds(to) && from > list.border && from - to >= RankRules::thresholdEntryMinimumMove)
+                    expected.append(RankEvent{list.entered, from, to});
+                if (list.holds(from) && to > list.border + RankRules::thresholdExitBand)
+                    expected.append(RankEvent{list.left, from, to});
+            }
+            // A border event replaces the plain move.
+            if (expected.isEmpty() && qAbs(from - to) >= RankRules::notableMoveThreshold
+                && qMin(from, to) <= RankRules::notableMoveMaxPosition)
+                expected.append(RankEvent{K::moved, from, to});
+            ASSERT_EQ(RankRules::events(at(from), to), expected) << describe(at(from), to);
+        }
+    }
+}
+
+TEST(RankRules, EveryPositionWithoutCounterpart)
+{
+    // Twice the edge reaches well past the last position that is reported.
+    for (qint64 p = 1; p <= 2 * RankRules::reportableListEdgePosition; ++p) {
+        QList<RankEvent> appeared;
+        QList<RankEvent> vanished;
+        if (p <= RankRules::reportableListEdgePosition) {
+            appeared.append(RankEvent{K::firstRanked, none, p});
+            vanished.append(RankEvent{K::droppedOut, p, none});
+        }
+        for (const TopList &list : topLists) {
+            if (list.holds(p))
+                appeared.append(RankEvent{list.entered, none, p});
+        }
+        ASSERT_EQ(RankRules::events(notRanked, p), appeared) << describe(notRanked, p);
+        ASSERT_EQ(RankRules::events(at(p), none), vanished) << describe(at(p), none);
+        ASSERT_EQ(RankRules::events(neverChecked, p), QList<RankEvent>()) << describe(neverChecked, p);
     }
 }
 
